When a page is destroyed while one of its word look-ups is still running, the loading overlay stays over the window until the server answers or the look-up times out. It takes all pointer input, so the learner cannot use the page underneath for a word that no longer matters. A look-up should end as soon as the widget it was started with is destroyed: the overlay goes, the returned future resolves, and neither a toast nor a dialog follows, including the "no meaning" toast. Look-ups started without a widget should behave as they do now.

handleWordTap shows the loading overlay, starts lookUp and subscribes to its result with the WordClick singleton as context. That choice of context is deliberate: a step whose context is the page would be dropped together with the page, so the overlay would never be hidden and the caller's future would never settle. The present code therefore survives the loss of the page, but it does not react to it. Nothing in handleWordTap runs until lookUp itself settles.

That delay matters because of what the overlay is. LoadingManager covers the window and takes all pointer input, and lookUp may take up to kLookupTimeoutMs, which is 10000 ms, before it gives up. If the page is destroyed early in that time, the learner is left in front of another page that does not respond. The answer being waited for is of no use, because the QPointer to the page is already null when it arrives.

Take a tap whose page is destroyed 1 second later, while the server trickles its answer and never finishes. Today the failure handler runs when the time-out fires at 10 seconds, so the overlay blocks the window for about 9 seconds after the page has gone. With the change, the destruction of the page rejects the promise that handleWordTap subscribes to. The same failure handler then runs on the next pass of the event loop, hides the overlay, finds no widget, shows no toast and resolves the future.

A second example is an answer without a meaning, with existStatus 0, that arrives after the page has gone. Today the value handler passes a null context to presentAnswer, and presentAnswer shows kNoMeaningText before it looks at anything else, so a toast about a forgotten word appears over an unrelated page. The failure handler already avoids this by checking the page first. With the change, the early rejection normally wins, and that answer is ignored.

One narrow case remains. Steps attached to a future are posted to the event loop, so the look-up can settle with a value and the page can be destroyed before the value handler runs. The rejection then comes too late, because the first settlement wins. For this reason the value handler also asks whether the page is gone, and if so it resolves without calling presentAnswer. A null pointer alone cannot answer that question, because a caller may pass nullptr from the start, and ChatDetailsController does so. TappedPage therefore remembers whether a widget was given. A look-up without a widget is never treated as gone and still gets its no-meaning toast.

I put a second promise in handleWordTap instead of passing the page to lookUp. The signature of lookUp is declared in the header, and its job is to race the request against the timer, which has nothing to do with widgets. The new promise follows the future from lookUp and can also be rejected by the destroyed signal. Whichever happens first settles it. A late server answer or time-out still settles the promise inside lookUp, but the outer one ignores it, so the handlers run once. This matters because LoadingManager::hide is global: a second call for an abandoned look-up could remove the overlay of a newer one.

The simpler alternative is to hide the overlay and resolve the future directly in a slot connected to destroyed. That would leave the original subscription active, and its later hide would cause exactly the problem with a newer overlay, unless a further flag suppressed it. Sending the event through the promise keeps a single path for ending a look-up, and the existing failure handler already does the right thing for a missing page.

The connection needs cleaning up. A page usually outlives many look-ups, and each connection holds a copy of the promise, which in turn keeps the looked-up word data alive. Without a disconnect, a long reading session would collect one such connection per tap until the page closes. Both handlers therefore release the watch first. Releasing is harmless when no widget was given or when the page has already been destroyed, because disconnecting an empty or dead connection does nothing.

For callers, the visible difference is timing: the future resolves sooner when the widget goes, and it still resolves instead of failing. Code that clears a busy flag in finally benefits if its own context is still alive. I do not extend the watch to the time when the dialog is open. The context may be any widget of the page, and a dialog can probably outlive that widget, so the end of the dialog stays with the presenter.

A test should start a look-up that the server leaves unanswered, delete the widget, process events, and check that the overlay is gone and the future is resolved without advancing the timer source. It should then deliver a no-meaning answer and check that no toast appears. A further case should start a second look-up after the deletion and let the first one time out, to show that the second overlay stays. Finally, a look-up with a nullptr context should still show kNoMeaningText.

@@ -3,8 +3,8 @@
  * and shows the loading indicator, while lookUp races the server request against a timer to settle
  * one promise. An answer goes on to presentAnswer, which shows a toast, drops the answer or calls
  * the installed presenter. A failed look-up shows a toast and still resolves the caller's future,
- * so callers do not see it as a failure. The presenter, the timer override and m_dialogOpen are
- * shared by all pages.
+ * so callers do not see it as a failure. A look-up whose page is destroyed ends then, without a
+ * toast or a dialog. The presenter, the timer override and m_dialogOpen are shared by all pages.
  */
 #include "WordClick.h"
 
@@ -15,6 +15,7 @@
 #include "core/utils/Toast.h"
 #include "widget/dialog/PlatformDialog.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -43,6 +44,35 @@
 {
     return timerOverride() ? *timerOverride() : media::TimerSource::system();
 }
+
+// The page a word was tapped on, watched while its look-up runs. A look-up asked for without a
+// widget has no page to watch and runs until it settles by itself.
+class TappedPage {
+public:
+    explicit TappedPage(QWidget *widget) : m_widget(widget), m_given(widget != nullptr) {}
+
+    QWidget *widget() const { return m_widget; }
+    // The page was there at the tap and has been destroyed since.
+    bool isGone() const { return m_given && !m_widget; }
+
+    // Rejects `answer` when the page is destroyed; a promise that has settled ignores it.
+    void endWithPage(QObject *receiver, const core::Promise<WordClickData> &answer)
+    {
+        if (!m_widget)
+            return;
+        m_watch = QObject::connect(m_widget.data(), &QObject::destroyed, receiver, [answer]() {
+            answer.reject(core::Failure::of(kLookupFailedText, QStringLiteral("page_closed")));
+        });
+    }
+
+    // A page outlives many look-ups, and the connection keeps the promise and its answer alive.
+    void release() const { QObject::disconnect(m_watch); }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_given;
+    QMetaObject::Connection m_watch;
+};
 
 bool hasMeaning(const WordClickData &data)
 {
@@ -123,18 +153,30 @@
 
     core::LoadingManager::show(context, true);
     core::Promise<void> ended;
-    QPointer<QWidget> page(context);
+    // Settles like the look-up, or earlier when the page is destroyed: the loading indicator takes
+    // all input, so it must not wait for an answer that nobody will see.
+    core::Promise<WordClickData> answer;
+    answer.follow(lookUp(word));
+    TappedPage page(context);
+    page.endWithPage(this, answer);
     // The context is this singleton, not the page: if the page is destroyed during the look-up,
     // the loading indicator is still hidden and the future still settles.
-    lookUp(word).subscribe(
+    answer.future().subscribe(
         this,
         [this, page, options, ended](const WordClickData &data) {
+            page.release();
             core::LoadingManager::hide();
-            presentAnswer(page, data, options, ended);
+            // The page can still go between the answer and this step.
+            if (page.isGone()) {
+                ended.resolve();
+                return;
+            }
+            presentAnswer(page.widget(), data, options, ended);
         },
         [page, ended](const core::Failure &) {
+            page.release();
             core::LoadingManager::hide();
-            if (page)
+            if (page.widget())
                 core::showToast(kLookupFailedText);
             ended.resolve();
         });
@@ -144,6 +186,8 @@
 void WordClick::presentAnswer(QWidget *context, const WordClickData &data, const WordTapOptions &options,
                               const core::Promise<void> &ended)
 {
+    // `context` is null here only for a look-up asked for without a widget: it still gets this
+    // toast, but no dialog.
     if (!hasMeaning(data)) {
         core::showToast(kNoMeaningText);
         ended.resolve();
